The byte layout of a clipboard record is spelled out twice, once as store calls inside gwclip_copy and once as length checks inside gwclip_paste. In both functions it is mixed with memory and buffer handling. The offsets have to agree by hand, and the reading side is hard to follow because it goes through signed conversions and a placeholder length.

Please put the record format in one place, so that writing and reading sit side by side and the two exported functions deal only with arguments, memory and the clipboard. Callers must see no difference: same bytes, same results, same refusals.

gwclip_copy and gwclip_paste are two halves of one format, but nothing in the code ties them together. gwclip_copy stores the name length at offset 0, the name at 2, the data length at 2 + nameLength and the data at kRecordOverhead + nameLength. gwclip_paste repeats the same offsets in its own expressions while it also checks lengths, cuts the name and allocates the result. A change to one side has to be matched in the other by eye.

The reading half is the harder one to follow. It converts the 16-bit name length to int16_t so that large values become negative, and it asks LoadLittleEndian for 0 bytes when the block is shorter than 2. It then computes nameFits, uses -1 as a placeholder for length when nameFits is false, and finally combines everything into dataFits. The logic is correct, but a reader has to carry four interdependent values to see that.

I want a small description of what a record holds, namely a name pointer and length and a data pointer and length, plus three helpers in the anonymous namespace: one for the size, one that writes and one that reads. RecordParts serves both directions. gwclip_copy fills it from its arguments, and ReadRecord fills it with pointers into the locked block. The layout then exists only in WriteRecord and ReadRecord, which stand next to each other.

I considered sharing only named offsets between the two functions. That would remove some literals, but the checks would still be interleaved with the name copy and the allocation, and those checks are the part that needs untangling. I also considered a packed struct for the header. It does not suit this format, because the data length comes after a name of variable length, so its offset is not fixed. Keeping StoreLittleEndian and LoadLittleEndian also keeps the byte order explicit.

ReadRecord can use early returns instead of combined flags. It first refuses a block smaller than kRecordOverhead, which is 6 bytes. After that, the 2-byte length field is certainly present, so the load of 0 bytes is no longer needed, and the comment on LoadLittleEndian can show a normal example instead of that special case. The subtraction size - kRecordOverhead is also safe from that point on, and I keep its result as room.

The signed conversions become plain upper limits. A name length field that converts to a negative int16_t is exactly one above 32767, which is the value of kLongestName, so comparing the unsigned value with kLongestName refuses the same fields. For the data length I add kLongestData, equal to INT32_MAX, because a field above it is the one that reads as a negative int32_t today. Both limits are tested together with the space left in the block.

Take the name "ab" with the three data bytes 01 02 03. The present lines compute a size of 2 + 3 + 6 = 11 and write 02 00, then 61 62, then 03 00 00 00, then 01 02 03. The data length therefore starts at offset 4 and the data at offset 8. RecordSize gives the same 11, and WriteRecord stores the same bytes at the same offsets, since it uses the same expressions on the fields of RecordParts.

Reading those 11 bytes today gives nameLength 2, and 2 + 6 is within 11, so nameFits is true. Then length is 3, which is not more than 11 - 6 - 2 = 3, so dataFits is true. In ReadRecord, room is 5, the name length 2 fits, and the data length 3 equals room - nameLength, so it fits as well. If the length field said 4 instead, the present lines would make dataFits false, and ReadRecord returns false because 4 exceeds 3.

A block larger than its record must still be accepted. The present comparisons only require the lengths to fit within the size, so trailing bytes are ignored, and ReadRecord compares in the same direction. I state this in its comment, because it would be easy for someone to tighten the check to equality later and refuse records that are accepted today.

The name copy in gwclip_paste gets simpler too. The conditional expression that picks the smaller length becomes std::min, which needs the algorithm header. I also drop the separate test for an empty name. With a name length of 0, copied is 0, memcpy copies nothing from a valid pointer, and the terminator goes to index 0. That index already exists, because a buffer size below 1 is refused before the clipboard is opened. A 10-byte name with a 5-byte buffer still yields 4 bytes and a terminator at index 4.

The order of outputs in gwclip_paste has to stay as it is. The name is written first, then *dataLength, and only then is the block allocated. If gwGmalloc fails, the function returns null while *dataLength already holds the length from the record, and the existing comment says so. I keep both the order and the comment. A record without data still sets the length to 0 and returns no block.

On the writing side, a null data pointer is legitimate when dataLength is 0, and a test copies such an empty record. WriteRecord therefore keeps the condition around the second memcpy, and the comment on RecordParts mentions that data may be null then. The cast of dataLength to std::size_t happens once, when gwclip_copy builds the parts. It is safe there because negative lengths have already been refused with -1.

The helpers do not lock, unlock, open or close anything. ReadRecord only returns pointers into the block, so gwclip_paste must finish both memcpy calls before it reaches GlobalUnlock, and it does, because the unlock still comes after the whole conditional. I leave the clipboard calls themselves alone. They are a separate concern, and changing them here would make it harder to confirm that the results are unchanged.

No declaration in the public header has to change, since everything new has internal linkage. Tests should pin the format from the outside: a round trip of a name with data, an empty record, a name of 32767 bytes, and a cut name. Blocks placed on the clipboard by hand would cover the refusals: 5 bytes in size, a name length of 32768, a data length one beyond the room left, and a valid record followed by spare bytes that must still be read.

@@ -1,5 +1,6 @@
 // The exported clipboard services. A record is, packed and little-endian: the name's length N (16 bits), the N
 // name bytes, the data length L (32 bits), the L data bytes; N + L + 6 bytes in all.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 
 // The 2-byte name length plus the 4-byte data length.
 constexpr std::size_t kRecordOverhead = 6;
-// The largest name whose length still reads as a non-negative 16-bit signed value in gwclip_paste.
+// The longest data a record may hold: gwclip_copy takes its length, and gwclip_paste returns it, as an int32_t.
+constexpr std::size_t kLongestData = INT32_MAX;
+// The longest name a record may hold: its length must still read as a non-negative 16-bit signed value.
 constexpr std::size_t kLongestName = 32767;
 
 // Writes the low `bytes` bytes of value, lowest first; 0x0102 with 2 bytes becomes 02 01.
@@ -19,11 +22,46 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Reverses StoreLittleEndian; with 0 bytes it reads nothing and returns 0.
+// Reverses StoreLittleEndian; 02 01 with 2 bytes becomes 0x0102.
 std::uint32_t LoadLittleEndian(const unsigned char* at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// What a record holds. The pointers lead to bytes that belong to someone else, and data may be null when
+// dataLength is 0.
+struct RecordParts {
+  const void* name;
+  std::size_t nameLength;
+  const void* data;
+  std::size_t dataLength;
+};
+
+// Example: name "ab" and 3 data bytes make 2 + 3 + 6 = 11 bytes.
+std::size_t RecordSize(const RecordParts& parts) { return parts.nameLength + parts.dataLength + kRecordOverhead; }
+
+// Writes parts as a record of RecordSize(parts) bytes.
+void WriteRecord(unsigned char* record, const RecordParts& parts) {
+  StoreLittleEndian(record, static_cast<std::uint32_t>(parts.nameLength), 2);
+  std::memcpy(record + 2, parts.name, parts.nameLength);
+  // The data length follows the name at offset 2 + N, and the data itself starts at 6 + N.
+  StoreLittleEndian(record + 2 + parts.nameLength, static_cast<std::uint32_t>(parts.dataLength), 4);
+  if (parts.dataLength > 0) std::memcpy(record + kRecordOverhead + parts.nameLength, parts.data, parts.dataLength);
+}
+
+// Reverses WriteRecord on a block of size bytes, leaving pointers into that block in *parts. Returns false when
+// the block does not hold a whole record; bytes after the record are ignored.
+bool ReadRecord(const unsigned char* record, std::size_t size, RecordParts* parts) {
+  // Every length is checked against the block before it is followed.
+  if (size < kRecordOverhead) return false;
+  const std::size_t room = size - kRecordOverhead;
+  const std::size_t nameLength = LoadLittleEndian(record, 2);
+  if (nameLength > kLongestName || nameLength > room) return false;
+  const std::size_t dataLength = LoadLittleEndian(record + 2 + nameLength, 4);
+  if (dataLength > kLongestData || dataLength > room - nameLength) return false;
+  *parts = {record + 2, nameLength, record + kRecordOverhead + nameLength, dataLength};
+  return true;
 }
 
 }  // namespace
@@ -46,17 +84,13 @@
   const std::size_t nameLength = std::strlen(name);
   if (nameLength > kLongestName) return -1;
 
-  // Example: name "ab" and 3 data bytes make 2 + 3 + 6 = 11 bytes.
-  const std::size_t size = nameLength + static_cast<std::size_t>(dataLength) + kRecordOverhead;
+  const RecordParts parts{name, nameLength, data, static_cast<std::size_t>(dataLength)};
+  const std::size_t size = RecordSize(parts);
   void* handle = nullptr;
   // The block comes back locked and zero-filled, with its handle stored for the clipboard call.
   auto* record = static_cast<unsigned char*>(gwGmallocH(static_cast<uint32_t>(size), &handle));
   if (record == nullptr) return -2;
-  StoreLittleEndian(record, static_cast<std::uint32_t>(nameLength), 2);
-  std::memcpy(record + 2, name, nameLength);
-  // The data length follows the name at offset 2 + N, and the data itself starts at 6 + N.
-  StoreLittleEndian(record + 2 + nameLength, static_cast<std::uint32_t>(dataLength), 4);
-  if (dataLength > 0) std::memcpy(record + kRecordOverhead + nameLength, data, static_cast<std::size_t>(dataLength));
+  WriteRecord(record, parts);
   // The record is complete; only the handle goes on to the clipboard.
   win::GlobalUnlock(handle);
 
@@ -96,31 +130,19 @@
 
   void* block = nullptr;
   const std::size_t size = win::GlobalSize(handle);
-  // A block shorter than 2 bytes reads as length 0 and then fails the size check below, because it
-  // is under 6.
-  const auto nameLength = static_cast<int16_t>(LoadLittleEndian(record, size >= 2 ? 2 : 0));
-  // Every length is checked against the block before it is followed.
-  const bool nameFits = size >= kRecordOverhead && nameLength >= 0 &&
-                        static_cast<std::size_t>(nameLength) + kRecordOverhead <= size;
-  const auto length = nameFits ? static_cast<int32_t>(LoadLittleEndian(record + 2 + nameLength, 4)) : -1;
-  const bool dataFits = nameFits && length >= 0 &&
-                        static_cast<std::size_t>(length) <= size - kRecordOverhead - static_cast<std::size_t>(nameLength);
-  if (dataFits) {
-    if (nameLength > 0) {
-      // The name is cut to fit, for example N = 10 with a 5-byte buffer copies 4 bytes and puts
-      // the terminator at index 4.
-      const std::size_t copied = static_cast<std::size_t>(nameLength) < static_cast<std::size_t>(nameBufferSize - 1)
-                                     ? static_cast<std::size_t>(nameLength)
-                                     : static_cast<std::size_t>(nameBufferSize - 1);
-      std::memcpy(nameBuffer, record + 2, copied);
-      nameBuffer[copied] = '\0';
-    }
-    *dataLength = length;
-    if (length > 0) {
+  RecordParts parts{};
+  if (ReadRecord(record, size, &parts)) {
+    // The name is cut to fit, for example N = 10 with a 5-byte buffer copies 4 bytes and puts
+    // the terminator at index 4.
+    const std::size_t copied = std::min(parts.nameLength, static_cast<std::size_t>(nameBufferSize - 1));
+    std::memcpy(nameBuffer, parts.name, copied);
+    nameBuffer[copied] = '\0';
+    *dataLength = static_cast<int32_t>(parts.dataLength);
+    if (parts.dataLength > 0) {
       // If this allocation fails the function returns null, but *dataLength already holds the
       // record's length.
-      block = gwGmalloc(static_cast<uint32_t>(length), 0);
-      if (block != nullptr) std::memcpy(block, record + kRecordOverhead + nameLength, static_cast<std::size_t>(length));
+      block = gwGmalloc(static_cast<uint32_t>(parts.dataLength), 0);
+      if (block != nullptr) std::memcpy(block, parts.data, parts.dataLength);
     }
   }
   // Every path that locked the block unlocks it and closes the clipboard before returning.
